FrameGeometry carries a separate line count for each axis, linesX and linesY, but the beam model only ever reads linesX. A frame whose Y LEDs fan out over a different number of lines than its X LEDs is therefore simulated with the wrong Y beams: existence masks, bit positions, accepted beams and the beams a finger blocks all follow the X count. Make each axis follow its own line count in all of these, so that uneven geometries can be simulated faithfully. Frames with equal counts must give exactly the results they give today, including the order of blocked beams.

The geometry has two line counts, and the model uses one of them. existingBeamBits computes half from g.linesX / 2 before it even decides whether the entry is a Y row or an X column, and the constructor sets half_ from model.geometry.linesX / 2. The linesY value plays no part in either place, so a Y entry gets as many lines as an X entry, whatever the geometry says.

The single value then spreads. bitOf receives an Axis but leaves the parameter unnamed and returns half_ - line, exists compares the line with half_ for both axes, and blockedBy loops from -half_ to half_ for both. Each of these is right for both axes only when linesX / 2 equals linesY / 2. The catalogue's models have equal counts, so nothing goes wrong for them, but FrameGeometry is a plain struct and nothing in it ties the two counts together.

Take the default 72 by 58 layout with gapX 6 and gapY 5, but with linesX 7 and linesY 5. Entry 28 is row 29. Today half is 3, the seven partner rows run from 44 down to 14, all of them lie on the frame, and the mask is 0x7F. With its own count the Y axis has half 2, the partners run from 39 to 19, and the mask is 0x1F. Entry 94, which is column 36, keeps 0x7F because the X count is still 7.

The edge of the frame shows that bit positions move as well, not only the number of bits. Entry 57 is row 0, where only lines at or below zero have a partner. Today lines -3 to 0 occupy bits 6 to 3, which gives 0x78. With half 2, lines -2 to 0 occupy bits 4 to 2, which gives 0x1C. In the same way, bitOf for the straight Y beam goes from 3 to 2. Clearing a few high bits from the old mask would therefore not be a correct repair.

The narrowest repair would be to choose between linesX / 2 and linesY / 2 in every function that uses half. I do not like that, because existingBeamBits and exists already repeat the partner formula and the bounds test, and the comment above exists has to warn that the two must agree. Adding a third per-axis choice to both copies gives them one more way to drift apart, and a disagreement would be silent: scan would either fail to clear a bit or work on a bit with no beam behind it.

So I gather the facts that differ by axis into a small local struct, AxisLayout: the number of LEDs, the number of LED steps across the frame, the signed step from an LED to its partner per line, and half. It answers whether a line exists, whether a beam exists, which bit a line has and what slope it takes. axisLayout builds it from a FrameGeometry and an Axis. Both the struct and the function stay in the anonymous namespace, so no declaration that other files depend on has to change.

The sign convention needs care. A Y beam's partner is led - gapY * line and an X beam's partner is led + gapX * line. If I store the Y step as -gapY, both become led + step * line. The slope follows the same rule: step * line divided by the LED steps across gives -gapY * line / nX for Y and gapX * line / nY for X, evaluated in double in the same order as the present expressions. The candidate ranges in blockedBy therefore do not shift for existing models.

half_ is a single member, and I want to leave the class declaration alone. I give it the wider of the two halves, max(linesX, linesY) / 2, and use it only as the bound of the loop over lines in blockedBy. Inside that loop each axis is skipped when its own layout lacks the line. For equal counts the bound is the value it has today, and the skip never happens.

It would be tempting to turn the loops around, with the axis outside and its own line range inside, since that needs no common bound. That would change the order of the vector blockedBy returns: today, for each line, the Y beams come before the X beams. At least one caller puts the result in a set and would not care, but the order is observable, and I have no reason to disturb it. Keeping the line loop outside costs one range check per axis and line.

Within blockedBy I ask the layout directly whether a candidate beam exists, rather than calling exists, which would build the same layout again for every candidate LED. The answer is identical, because exists becomes a single call to hasBeam. The crosses test stays as the second condition. It takes the line as given and probably does not depend on how many lines there are, which is worth a quick check.

The even and degenerate cases keep their present rule. The half comes from integer division, so a count of 1 gives only the straight beam, and an even count behaves as it does now, only per axis. hasBeam tests the line first, then the LED, and computes the partner only when both are valid, so an out-of-range line or LED is rejected before any arithmetic on it. An entry outside the frame still returns 0 from existingBeamBits.

For uneven frames callers do see differences, and those are the purpose of the change. With linesY 5, the beam on Y row 29 with line 3 is accepted by exists today, because its partner row 14 is on the frame; afterwards it is rejected. The virtual-frame tool checks its options with exists, and addDirt relies on the same test, so such a beam can no longer be marked as dirt. With linesX 5 and linesY 7 the opposite holds: Y lines 3 and -3, which are missing today, become available.

RawEncoder also calls existingBeamBits and will receive the corrected masks. Whether its packing handles uneven counts still has to be checked; the formats are described with one line count per LED, so an uneven geometry probably has no decoder at all. That does not weaken the model itself, whose words should describe the geometry it was given, but I would not present this as support for a new wire format.

A test should use an uneven geometry in both directions and pin the masks above: 0x1F for entry 28, 0x1C for entry 57 and 0x7F for entry 94 with 7 and 5 lines. It should also check that, for each entry, the bits set by combining exists with bitOf equal existingMask, and that no beam from blockedBy has a line beyond its axis' half. For an even 7-line model, entry 57 must still give 0x78, and the order of blockedBy should be compared against a fixed list, so that equal counts are shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Models a frame's light beams as bit words. Each entry is one LED: Y rows come first in reverse
- * order, then X columns. Bit half - line of an entry stands for the beam from that LED to the LED
+ * order, then X columns. Each axis has its own line count, and half is that count halved. Bit
+ * half - line of an entry, with the half of its axis, stands for the beam from that LED to the LED
  * `line` gap steps away. The constructor precomputes which bits exist. scan starts from those
  * masks, clears the bits of beams a finger's disc crosses and of dirty beams, then flips existing
  * bits at random when noise is set. Distances are in millimetres, from normalised finger positions
@@ -14,6 +15,32 @@
 namespace VirtualFrame {
 
 namespace {
+
+// The beams of one axis: which exist, which bit each has and how steeply each runs. Everything
+// that differs between Y rows and X columns here is a number, so the rules are the same for both.
+struct AxisLayout {
+    int leds;    // LEDs along the axis
+    int across;  // LED steps between the two edges a beam joins
+    int step;    // partner LED minus own LED, per line
+    int half;    // lines run from -half to half
+
+    bool hasLine(int line) const { return line >= -half && line <= half; }
+    bool hasLed(int led) const { return led >= 0 && led < leds; }
+    // A beam exists when its line does and both of its LEDs are on the frame.
+    bool hasBeam(int led, int line) const {
+        return hasLine(line) && hasLed(led) && hasLed(led + step * line);
+    }
+    int bit(int line) const { return half - line; }
+    // How far the beam moves along the axis per unit of distance across the frame.
+    double slope(int line) const { return static_cast<double>(step) * line / across; }
+};
+
+// Rows count downwards and a Y beam's partner lies gapY rows higher per line, hence the negative
+// step; an X beam's partner lies gapX columns further right per line.
+AxisLayout axisLayout(const FrameGeometry& g, Axis axis) {
+    if (axis == Axis::Y) return {g.ledsY, g.ledsX, -g.gapY, g.linesY / 2};
+    return {g.ledsX, g.ledsY, g.gapX, g.linesX / 2};
+}
 
 // Distance from point (px, py) to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -31,26 +58,26 @@
 
 uint16_t existingBeamBits(const FrameGeometry& g, int entry) {
     if (entry < 0 || entry >= g.entryCount()) return 0;
-    const int half = g.linesX / 2;
-    const bool yAxis = entry < g.ledsY;
-    const int led = yAxis ? g.ledsY - 1 - entry : entry - g.ledsY;
+    const Axis axis = entry < g.ledsY ? Axis::Y : Axis::X;
+    const int led = axis == Axis::Y ? g.ledsY - 1 - entry : entry - g.ledsY;
+    const AxisLayout layout = axisLayout(g, axis);
     uint16_t mask = 0;
-    for (int line = -half; line <= half; ++line) {
-        const int partner = yAxis ? led - g.gapY * line : led + g.gapX * line;
-        if (partner >= 0 && partner < (yAxis ? g.ledsY : g.ledsX)) {
-            mask = static_cast<uint16_t>(mask | (1u << (half - line)));
+    for (int line = -layout.half; line <= layout.half; ++line) {
+        if (layout.hasBeam(led, line)) {
+            mask = static_cast<uint16_t>(mask | (1u << layout.bit(line)));
         }
     }
     return mask;
 }
 
 // Copies the geometry into fields and precomputes every entry's mask; the generator starts from
-// seed 1, so noise repeats until setNoise reseeds it.
+// seed 1, so noise repeats until setNoise reseeds it. half_ belongs to the axis with more lines:
+// it bounds loops over the lines of both axes, while bits and existence follow each axis' own half.
 BeamModel::BeamModel(const FrameModel& model)
     : model_(model),
       nX_(model.geometry.ledsX),
       nY_(model.geometry.ledsY),
-      half_(model.geometry.linesX / 2),
+      half_(std::max(model.geometry.linesX, model.geometry.linesY) / 2),
       gapX_(model.geometry.gapX),
       gapY_(model.geometry.gapY),
       mm_(model.geometry.mmPerLed()),
@@ -63,19 +90,16 @@
     return axis == Axis::Y ? nY_ - 1 - led : nY_ + led;
 }
 
-// The bit depends only on the line: line +half is bit 0 and line -half is bit 2 * half.
-int BeamModel::bitOf(Axis, int line) const { return half_ - line; }
-
-// Must agree with existingBeamBits, because scan clears bits only for beams this accepts: a beam
-// whose partner LED falls off the frame has no bit.
+// With the half of the beam's axis, line +half is bit 0 and line -half is bit 2 * half. The same
+// line therefore has different bits on the two axes when their line counts differ.
+int BeamModel::bitOf(Axis axis, int line) const {
+    return axisLayout(model_.geometry, axis).bit(line);
+}
+
+// Asks the same layout as existingBeamBits and blockedBy, so a beam is accepted here exactly when
+// it has a bit: a line its axis lacks or a partner LED off the frame means no beam.
 bool BeamModel::exists(const Beam& b) const {
-    if (b.line < -half_ || b.line > half_) return false;
-    if (b.axis == Axis::Y) {
-        const int partner = b.led - gapY_ * b.line;
-        return b.led >= 0 && b.led < nY_ && partner >= 0 && partner < nY_;
-    }
-    const int partner = b.led + gapX_ * b.line;
-    return b.led >= 0 && b.led < nX_ && partner >= 0 && partner < nX_;
+    return axisLayout(model_.geometry, b.axis).hasBeam(b.led, b.line);
 }
 
 uint16_t BeamModel::existingMask(int entry) const {
@@ -111,27 +135,28 @@
     if (!(radius > 0.0)) return blocked;
     const double xMm = frameX(finger.x) * nX_ * mm_;
     const double yMm = frameY(finger.y) * nY_ * mm_;
+    // Ordered by line, Y before X within a line; the axis with fewer lines sits out the outer ones.
     for (int line = -half_; line <= half_; ++line) {
         for (const Axis axis : {Axis::Y, Axis::X}) {
+            const AxisLayout layout = axisLayout(model_.geometry, axis);
+            if (!layout.hasLine(line)) continue;
             // LEDs whose beam line passes within the radius. Across the frame a Y beam line is
             // y = (row + 0.5) * mm + slope * x, an X beam line x = (column + 0.5) * mm + slope * y;
             // the segment test settles the ends of the frame.
             const bool yAxis = axis == Axis::Y;
-            const int count = yAxis ? nY_ : nX_;
-            const double slope = yAxis ? -static_cast<double>(gapY_) * line / nX_
-                                       : static_cast<double>(gapX_) * line / nY_;
+            const double slope = layout.slope(line);
             // A disc touches a line of this slope only within radius * sqrt(1 + slope^2) of the
             // centre along the axis, so LEDs outside that range cannot be blocked. The extra LED
-            // below and the ceiling widen the range, and exists and crosses make the final
+            // below and the ceiling widen the range, and hasBeam and crosses make the final
             // decision.
             const double reach = radius * std::sqrt(1.0 + slope * slope);
             const double centre = yAxis ? yMm - slope * xMm : xMm - slope * yMm;
             const int from = std::max(0, static_cast<int>(std::floor((centre - reach) / mm_ - 1)));
-            const int to = std::min(count - 1, static_cast<int>(std::ceil((centre + reach) / mm_)));
+            const int to = std::min(layout.leds - 1,
+                                    static_cast<int>(std::ceil((centre + reach) / mm_)));
             for (int led = from; led <= to; ++led) {
-                const Beam beam{axis, led, line};
-                if (exists(beam) && crosses(axis, led, line, xMm, yMm, radius)) {
-                    blocked.push_back(beam);
+                if (layout.hasBeam(led, line) && crosses(axis, led, line, xMm, yMm, radius)) {
+                    blocked.push_back(Beam{axis, led, line});
                 }
             }
         }
